`loxar-cli import --filter` accepts a band only in the exact spelling of the band table, such as "145 MHz". Operators also know bands by wavelength, and `2m`, `145mhz` or `ha&hg` is refused today. The help gives two band names followed by dots, so the accepted spellings have to be guessed.

Let `--filter` also take a band's ADIF wavelength name, and ignore letter case and spaces in the filter word. `loxar-cli import --help` should describe this and end with a list of the bands, each with its wavelength where ADIF has one. Filter words that work now must keep selecting the same thing.

`filter_item` turns the word given to `--filter` into the text that the conversion filters by. It converts the word to cp1250, trims it, compares it with `kHaHgFilter`, and then compares it with each trimmed `band_name(i)`. Both comparisons are exact, so a difference in letter case or a missing inner space leads to `std::nullopt`. The help adds to the difficulty, because it shows "145 MHz" and "7 MHz" and then an ellipsis.

Take `--filter 2m` as the first example. Under the present lines `wanted` is "2m", which equals neither "HA&HG" nor a band text, so the function returns `std::nullopt` and the caller probably reports an unknown filter. Under the new lines the loop still finds no match, but `band_index_for_adif` receives "2M" and should give the index of the 145 MHz band, so the result is `band_name` of that index, "145 MHz". The second example is `--filter 145mhz`. It also fails today, whereas both sides now become "145MHZ" and the loop returns the same "145 MHz".

I do the comparison on a key built by a small helper, `filter_key`, which drops spaces and raises each letter with `upper_hu`. The key is used for comparing and looking up, and it never leaves the function. The returned value is always the canonical text, because the import settings expect a band text as the table writes it or "HA&HG". For that reason the first branch has to return `kHaHgFilter` instead of `wanted`, which is now a key. For `ha&hg` both happen to be the same text, but returning the constant makes the intent clear and does not depend on how the key is formed.

For wavelengths I use `band_index_for_adif` and not `band_wavelength`. The latter returns the tail of a table entry, so I would need my own loop, and I would have to guard against an entry whose tail is empty. The ADIF lookup already takes a value in capitals such as "70CM", and it reports an unknown word with 0, the index of "---". ADIF names are also what other logging programs write, so the operator probably knows them. The alternative of adding a separate option for wavelengths would require the argument parser to know it, and it would split one question into two options.

The order of the checks protects what works today. Two texts that are equal now also have equal keys, so each accepted word still matches, and the band loop runs before the wavelength lookup. The loop still starts at 0, so "---" is accepted as before. The wavelength result counts only when it is above 0, which means that an unknown word or an empty one does not silently turn into "---", a value that stands for no filtering. Without that condition a typing mistake would import every band.

The band list in the help is built from the table instead of being typed into `kImportHelp`. A typed list could drift from the table, and the table is what `filter_item` compares with. The new `filter_bands_text` starts at index 1, since "---" is not a band, and it leaves out the wavelength when `adif_band_name` returns an empty view. The text is cp1250 like the band names, so it passes through `cp1250_to_utf8` before it reaches `std::cout`, while `kImportHelp` is printed directly as it is now.

I leave the refusal of an unknown word alone. Printing the whole list to standard error after each typing mistake would bury the message, and the help is the place where an operator looks for accepted values.

A test should run the same small input with `--filter "145 MHz"`, `145mhz`, `2m` and `2M` and expect identical output. It should do the same for `HA&HG` and `ha&hg` with a Cabrillo input. It should also check that an empty word and a made-up one such as `5x` are still refused, and that the help output contains a line with both "145 MHz" and "2m".

@@ -29,8 +29,10 @@
     "  --contest TÍPUS  a verseny típusa, a típusválasztó egyik eleme: IARU, YL-OM, CQ-BP,\n"
     "                   EXCHANGE, HADX, CQWW-VHF, HA-QRP, RH-OB, RUDX-ALL, RUDX-TWO, HSKC,\n"
     "                   \"SILENT KEY MEM\", DX, NMARK, REF, SWL-Általános\n"
-    "  --filter SZŰRŐ   csak ennek a sávnak a QSO-i (\"145 MHz\", \"7 MHz\" ...), vagy HA&HG:\n"
-    "                   Cabrillo bemenetből csak a HA és HG állomások\n"
+    "  --filter SZŰRŐ   csak ennek a sávnak a QSO-i, a nevével (\"145 MHz\", \"7 MHz\" ...) vagy a\n"
+    "                   hullámhosszával (2m, 40m ...), vagy HA&HG: Cabrillo bemenetből csak a\n"
+    "                   HA és HG állomások. A kis- és nagybetű meg a szóköz nem számít;\n"
+    "                   a sávok listája lent.\n"
     "  -o KIMENET       ide írja a sorokat a LOG file formátumában (mint a \"Mentés\");\n"
     "                   nélküle a szabványos kimenetre. A fejlécbe a saját adatok kerülnek.\n"
     "  - Ismeretlen típus vagy szűrő: kilépési kód 2. Ismeretlen formátum, ismeretlen sáv,\n"
@@ -45,14 +47,38 @@
     return -1;
 }
 
-// The filter item named: a band text of the table (trimmed) or "HA&HG".
+// A filter word as it is compared: in capitals, without blanks ("145mhz" is "145 MHz").
+Text filter_key(std::string_view word) {
+    Text key;
+    for (const char c : word) {
+        if (c != ' ') key += upper_hu(c);
+    }
+    return key;
+}
+
+// The filter item named, in the spelling the import takes: a band by its text in the table or by
+// its ADIF wavelength ("2m", "70cm"), or "HA&HG".
 std::optional<Text> filter_item(const std::string& name) {
-    const Text wanted = trim(utf8_to_cp1250(name));
-    if (wanted == kHaHgFilter) return wanted;
+    const Text wanted = filter_key(trim(utf8_to_cp1250(name)));
+    if (wanted == filter_key(kHaHgFilter)) return kHaHgFilter;
     for (int i = 0; i < kBandCount; ++i) {
-        if (trim(band_name(i)) == wanted) return band_name(i);
+        if (filter_key(band_name(i)) == wanted) return band_name(i);
     }
+    // 0 is "---", which would filter nothing: an unknown word must not become it.
+    if (const int band = band_index_for_adif(wanted); band > 0) return band_name(band);
     return std::nullopt;
+}
+
+// The end of the help: the bands --filter takes, one a line, with the wavelength where ADIF has one.
+Text filter_bands_text() {
+    Text text = hu(u8"\nA --filter sávjai:\n");
+    for (int i = 1; i < kBandCount; ++i) {
+        text += "  " + band_name(i);
+        const std::string_view wavelength = adif_band_name(i);
+        if (!wavelength.empty()) text.append("  ").append(wavelength);
+        text += '\n';
+    }
+    return text;
 }
 
 // The log file text on its way out while its lines are made: to the -o file (a temporary renamed
@@ -102,7 +128,7 @@
 
 int run_import(const Args& a) {
     if (a.help) {
-        std::cout << kImportHelp;
+        std::cout << kImportHelp << cp1250_to_utf8(filter_bands_text());
         return kOk;
     }
     if (a.positional.size() != 1 || !only_options(a, {"--contest", "--filter", "-o"})) return kUsage;
